The version check before a MOF compile looks at just one versioned class, so a file can overwrite a newer installed class further down, or be refused although another of its classes is not installed yet. Every versioned class should count. Refuse the file if any class is installed in a newer version, or if all are installed in the same version without overwriting allowed. A comparison that fails for any class should also prevent the compile.

VersionDecision asks ClassVersionFind for one class and returns the ClassVersionCheck code for it, so the first versioned class stands for the whole file. That holds only while all classes of a file move from version to version together. The contract that callers of CheckVersionAndCompile rely on is wider: one newer installed class refuses the file, and equal versions refuse it only when all classes are equal and overwriteSameVersion is false.

Two inputs show the gap. Suppose a file declares A and B, both with version 2.0, while A is installed as 1.0 and B as 3.0. At present the code for A is kVersionInstalledOlder, B is never looked at, and the compile goes ahead against the newer B. With every class checked, B gives kVersionInstalledNewer and the caller returns EXITCODE_ERR_MOF_OLD_VERSION. Now suppose A is installed as 2.0 and B is not installed. At present the result is kVersionSame, so without overwriteSameVersion the file is refused and B never arrives. Afterwards the result is kVersionClassMissing, which passes both of the caller's conditions, so the file compiles.

CMofParse already offers VersionedClasses, which holds the versioned classes in file order, including those of included files. I keep the merging inside VersionDecision and still return a single kVersion code, because the caller's conditions already treat these codes correctly. Moving the loop into CheckVersionAndCompile would mix it with the mapping to exit codes. The merged value starts as kVersionSame and is replaced by any code that allows a compile, so kVersionSame survives only when all classes are equal. Which of the permitting codes remains does not matter, since the caller treats them alike.

kVersionInstalledNewer and kVersionGeneralError end the loop at once, since neither can lead to a compile. If a file meets both, the one that comes first in file order decides the exit code. I accept this, because a failed comparison probably means that WMI is unreachable, and asking again for each remaining class would only prolong the failure. The price of the wider check is one ClassVersionCheck call per class instead of one per file, and each call opens its own connection. That should be acceptable for a configuration utility. A file without a versioned class still takes the early return of 1, with its trace text as it is, and a file with exactly one versioned class gets the code for that class as before.

Tests should pin down the two mixed files above, and the first one also with overwriteSameVersion set, because that flag must not let a newer installed class be overwritten. A file whose classes are all equal should be refused without the flag and compiled with it. Swapping A and B in the mixed files should give the same results, which shows that the order of declaration no longer matters there.

@@ -24,8 +24,8 @@
 using platform::com::ComPtr;
 
 // Compiles MOF files through the MOF compiler's COM object, either one file after a version check
-// or each string value of a registry key. The single-file path scans the file, compares its first
-// versioned class with the installed one and creates the compiler only if the result allows a
+// or each string value of a registry key. The single-file path scans the file, compares its
+// versioned classes with the installed ones and creates the compiler only if the result allows a
 // compile. The registry path checks no versions and goes on after a file that fails. Both enter
 // the MOF file's folder first, and a keeper object puts the old directory back.
 constexpr DWORD kAnyContext = 0x17;
@@ -95,20 +95,33 @@
   return compiler->CompileFile(wide.data(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &info);
 }
 
-// The version check's code (kVersion...) for the file's first versioned class, which stands for
-// the file's version; 1 (compile) when the file has none.
+// One version check code (kVersion...) for all versioned classes of the file: a newer installed
+// class or a failed comparison decides at once, kVersionSame means that all are installed in the
+// same version, and any other code comes from a class that needs the compile; 1 (compile) when the
+// file has no versioned class.
 int VersionDecision(const CMofParse& parsed) {
-  std::string nameSpace, className, version;
-  if (!parsed.ClassVersionFind(nameSpace, className, version)) {
+  const std::vector<CMofVersionedClass> classes = parsed.VersionedClasses();
+  if (classes.empty()) {
     gg_trace.Trace(2, "CCompMof::CheckVersionAndCompile", "Internal",
                    "mp.ClassVersionFind failed, maybe version missing", "");
     // The same number as kVersionInstalledOlder, so a file without a versioned class passes both
     // checks of the caller, whatever overwriteSameVersion says.
     return 1;
   }
-  // The scanner may give a name such as "\\.\root\cimv2"; the check gets "root\cimv2".
-  nameSpace = WithoutServerPart(nameSpace);
-  return CWmiWork::ClassVersionCheck(nameSpace.c_str(), className.c_str(), version.c_str());
+  int decision = kVersionSame;
+  for (const CMofVersionedClass& declared : classes) {
+    // The scanner may give a name such as "\\.\root\cimv2"; the check gets "root\cimv2".
+    std::string nameSpace = WithoutServerPart(declared.nameSpace);
+    int code = CWmiWork::ClassVersionCheck(nameSpace.c_str(), declared.className.c_str(),
+                                           declared.version.c_str());
+    // Neither code can lead to a compile, so the remaining classes need no connection.
+    if (code == kVersionInstalledNewer || code == kVersionGeneralError)
+      return code;
+    // One class that is older or missing is enough to make the compile worthwhile.
+    if (code != kVersionSame)
+      decision = code;
+  }
+  return decision;
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
     // version qualifier (-3) falls through to the compile, as does an older installed version (1).
     if (decision == kVersionGeneralError)
       return EXITCODE_ERR_WMI_CONNECT;
-    // A newer installed version (-1) stops the compile even with overwriteSameVersion; an equal
-    // one (0) stops it only without that flag.
+    // One class installed in a newer version (-1) stops the compile even with
+    // overwriteSameVersion; all classes installed in the same version (0) stop it only without
+    // that flag.
     if (decision == kVersionInstalledNewer || (decision == kVersionSame && !overwriteSameVersion))
       return EXITCODE_ERR_MOF_OLD_VERSION;
 
